PulseServer::start() does not reliably know its own helper clients. It takes the first playback stream the server lists for its silence stream, and any source output for its recorder. After a restart, a program under test that reconnects quickly can be mistaken for either, so streams() hides the wrong entry. A remembered silence index also survives into a later start(false). Please make start() recognise its own clients with certainty, give up promptly when one of them exits, and leave no launched server or client running after a failed start, so that it can be called again.

start() launches the server, waits for an answer from pactl, and then brings up two clients when `recorded` is true. One is a pacat that plays silence, so that the sink keeps running, and the other is a parecord that records the sink's monitor. The silence stream must not be counted among streams(), so its index has to be known exactly. The present code guesses that index, and it guesses about the recorder too.

In startSilence() the guess is `ids.front()`: the predicate polls streams() until the list is not empty, and the first index becomes silenceStream_. That is right only if pacat is the first client to get a stream on the new server. The socket stays the same across a restart, and the programs under test are clients of that socket. A program that reconnects on its own can therefore be listed before pacat.

Take a restart where the program's stream gets index 0 and pacat's gets index 1. Today `ids` is {0} or {0, 1}, silenceStream_ becomes 0, and streams() then returns {1}. The program's stream is hidden and the silence is reported in its place. When the program closes its stream, streams() still returns {1}, so a caller that waits for the count to reach zero waits until its deadline. The tests and the bench do wait for exactly that count. With the right owner known, silenceStream_ is 1 and streams() returns {0}, then an empty list.

The recorder has the same weakness in another form. startRecorder() accepts any non-empty output of `pactl list short source-outputs`, so another program that records satisfies it before parecord has connected. It also ignores pactl's exit code, which streams() does check.

A third case is the index that outlives its server. silenceStream_ is reset only in startSilence(), and start(false) never gets there. After a recorded run whose silence had index 0, a start(false) on a fresh server keeps that 0. If the first stream there has index 0 again, streams() returns an empty list instead of {0}. The bench calls start(false), so this is a path in real use, although whether it ever follows a recorded run on the same object still has to be checked.

What identifies a client beyond doubt is its process id. QProcess gives me the pid of pacat and parecord, and PulseAudio's client library publishes it as the property `application.process.id`, which the long form of `pactl list sink-inputs` and `pactl list source-outputs` prints under each stream. I considered matching the client name "silence" that pacat is already given. The recorder has no such name, though, and a name is only a convention, while a pid belongs to one running process.

The alternative of waiting for a new index, by comparing the list before and after pacat starts, does not help. A program may reconnect between the two lists, which is the same race in a smaller window. Starting pacat earlier does not help either, because it exits with an error when no server answers on the socket yet.

The long listing is text for people, so I keep the parsing narrow. A line without a leading tab is a heading such as `Sink Input #1`, and the number after `#` is the index. A tabbed line that equals `application.process.id = "4321"` after trimming names the owner for pid 4321. Comparing the whole line, with its closing quote, keeps pid 432 from matching 4321. Headings are translated in other locales, so the pactl helper sets LC_ALL to C for that one process and takes the rest of its environment from ours, including the variables that point at the private socket.

That helper also replaces the pactl call in streams(), with the same conditions: it finishes within kStartMs, exits normally and returns code 0, otherwise the result is nullopt. streams() keeps the short listing, because it needs only the first field of each line and is polled often. The indexes in both listings are the same numbers, so comparing one with the other is sound.

The wait for a client's stream also needs a way out when the client is gone. Today, if pacat exits at once, startSilence() polls an empty list for the full kStartMs, which is 20000 ms, and startRecorder() does the same for parecord. The new wait looks at the client's state first and stops as soon as it is NotRunning. waitUntil() processes Qt's events between polls, so that state stays current. The result is then an empty optional, which both functions turn into false.

Failure has to be tidied up as well. At present, start() returns false after a failed client while the server keeps running. The next start() then hits the `running()` check at the top and returns false immediately, so one bad start spoils the object. I gather the steps into one `ready` condition in the same order and call end(SIGKILL) when it does not hold. The callers that check the result only report the failure, and the server's stderr goes to server.log in the folder, so that text should still be readable for their message.

For the stale index, the reset belongs in stopClients(), because the index has no meaning once the client is stopped. start() now calls stopClients() before launching, right after its existing guard. This covers both a server that died without end() and a pacat or parecord that QProcess still considers running. On a first start both clients are NotRunning, so the loop skips them and the call costs nothing. startSilence() no longer needs its own reset.

Nothing changes in the declarations, so callers compile as before. What they can notice is that streams() now leaves out the right entry, that start() fails sooner when a client exits, and that running() is false after a failed start. The time limit remains kStartMs for each wait. As today, a pactl call that hangs near the deadline can stretch a wait beyond it, since each call has its own limit.

A test should pin down the restart first: with a client that reconnects by itself, end the server, start it again, and expect one entry in streams() while the client plays and none after it closes. Another should do a recorded start, end it, call start(false), and expect the first stream of the new server to be counted. Making a client fail on purpose is harder, since it probably needs a PATH with a substitute pacat that exits at once. The expectation there is a prompt false, running() false, and a following start() that succeeds once the real tool is back.

@@ -3,7 +3,9 @@
  * the client and ALSA configuration files there and points the environment at the folder, saving
  * the old values; the destructor kills the server and restores them. start() launches the server,
  * waits until pactl answers, and then, if asked, starts a silence stream and a recorder of the
- * sink's monitor. streams() and samplesOf() read back what the server lists and what was recorded.
+ * sink's monitor. Both are recognised in the server's lists by their process id, so a program under
+ * test that connects at the same moment is not taken for them; a start that fails ends whatever it
+ * had launched. streams() and samplesOf() read back what the server lists and what was recorded.
  */
 #include "pulse_server.h"
 
@@ -11,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,6 +35,60 @@
   // A parent that already exited left this child with pid 1 as its parent, so the death signal
   // would never come; the child exits at once.
   if (::getppid() == 1) ::_exit(1);
+}
+
+// What pactl prints for `arguments`; nullopt when it did not finish in time or reported an error,
+// as it does while no server answers.
+std::optional<QByteArray> askPactl(const QStringList& arguments) {
+  QProcess pactl;
+  // The long listings are translated; the C locale keeps them the same on every computer.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C");
+  pactl.setProcessEnvironment(environment);
+  pactl.start("pactl", arguments);
+  if (!pactl.waitForFinished(kStartMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    return std::nullopt;
+  return pactl.readAllStandardOutput();
+}
+
+// The index of the stream that process `pid` owns in one of pactl's long listings, which look like
+//   Sink Input #3
+//   <tab>Driver: protocol-native.c
+//   <tab>Properties:
+//   <tab><tab>application.process.id = "4321"
+// nullopt when the process has no stream there.
+std::optional<int> streamOf(const QByteArray& listing, qint64 pid) {
+  // The closing quote is part of it, so that pid 432 is not found in 4321.
+  const QByteArray owner = "application.process.id = \"" + QByteArray::number(pid) + "\"";
+  std::optional<int> index;
+  for (const QByteArray& line : listing.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    if (!line.startsWith('\t')) {
+      // Only the heading of a stream is not indented.
+      bool ok = false;
+      const int id = line.mid(line.indexOf('#') + 1).trimmed().toInt(&ok);
+      index = ok ? std::optional(id) : std::nullopt;
+    } else if (line.trimmed() == owner) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the server lists a stream of `client` among its `kind` ("sink-inputs" or
+// "source-outputs") and gives its index; nullopt when the client exits first or the time is up.
+std::optional<int> waitForStream(const QProcess& client, const QString& kind) {
+  std::optional<int> index;
+  PulseServer::waitUntil(
+      [&] {
+        // A client that is gone will not connect any more.
+        if (client.state() == QProcess::NotRunning) return true;
+        const std::optional<QByteArray> listing = askPactl({"list", kind});
+        if (listing) index = streamOf(*listing, client.processId());
+        return index.has_value();
+      },
+      kStartMs);
+  return index;
 }
 
 }  // namespace
@@ -86,6 +144,9 @@
 bool PulseServer::start(bool recorded) {
   // Fails if the temporary folder could not be made, and never starts a second server.
   if (!dir_.isValid() || running()) return false;
+  // A server that died without end() can leave its clients, and the index of its silence stream,
+  // behind; neither belongs to the server started now.
+  stopClients();
   server_.setStandardOutputFile(QProcess::nullDevice());
   server_.setStandardErrorFile(dir_.filePath("server.log"), QIODevice::Append);
   server_.setChildProcessModifier(endWithParent);
@@ -95,17 +156,19 @@
                                "--disable-shm=yes", "--log-level=error", "--log-target=stderr", "-L",
                                "module-null-sink sink_name=null rate=44100 norewinds=1", "-L",
                                "module-native-protocol-unix auth-anonymous=1 socket=" + dir_.filePath("native")});
-  if (!server_.waitForStarted(kStartMs)) return false;
   // Ready once pactl gets an answer; stopping early on exit, then checking running(), turns a
-  // server that died during startup into failure.
-  if (!waitUntil([this] { return !running() || streams().has_value(); }, kStartMs) || !running()) return false;
-  return !recorded || (startSilence() && startRecorder());
+  // server that died during startup into failure. The clients come after that, if asked for.
+  const bool ready = server_.waitForStarted(kStartMs) &&
+                     waitUntil([this] { return !running() || streams().has_value(); }, kStartMs) && running() &&
+                     (!recorded || (startSilence() && startRecorder()));
+  // A start that failed half way leaves no server and no clients running, so it can be tried again.
+  if (!ready) end(SIGKILL);
+  return ready;
 }
 
 bool PulseServer::startSilence() {
   // A sink that starts running drops the first moments of its monitor; so
   // it is kept running by a stream of silence, not counted among streams().
-  silenceStream_.reset();
   silence_.setStandardInputFile("/dev/zero");
   silence_.setStandardOutputFile(QProcess::nullDevice());
   silence_.setStandardErrorFile(dir_.filePath("silence.log"), QIODevice::Append);
@@ -113,12 +176,10 @@
   silence_.start("pacat", {"--playback", "--raw", "--format=s16le", "--channels=1", QString("--rate=%1").arg(kRate),
                            "--latency-msec=50", "--client-name=silence"});
   if (!silence_.waitForStarted(kStartMs)) return false;
-  std::vector<int> ids;
-  // Stores the list inside the predicate, so the first index seen after pacat starts is taken as
-  // the silence stream.
-  if (!waitUntil([&] { return !(ids = streams().value_or(std::vector<int>{})).empty(); }, kStartMs)) return false;
-  silenceStream_ = ids.front();
-  return true;
+  // Found by pacat's pid, not by its place in the list: after a restart, a program under test that
+  // connects again by itself can be listed first.
+  silenceStream_ = waitForStream(silence_, "sink-inputs");
+  return silenceStream_.has_value();
 }
 
 bool PulseServer::startRecorder() {
@@ -131,18 +192,14 @@
   recorder_.start("parecord", {"--device=null.monitor", "--raw", "--format=s16le", "--channels=1",
                                QString("--rate=%1").arg(kRate), "--latency-msec=20"});
   if (!recorder_.waitForStarted(kStartMs)) return false;
-  // Connected once the server lists it.
-  return waitUntil(
-      [this] {
-        QProcess pactl;
-        // A non-empty list of source outputs means the recorder has connected to the monitor.
-        pactl.start("pactl", {"list", "short", "source-outputs"});
-        return pactl.waitForFinished(kStartMs) && !pactl.readAllStandardOutput().trimmed().isEmpty();
-      },
-      kStartMs);
+  // Connected once the server lists a source output of parecord's own pid; one of another program
+  // says nothing about this recording.
+  return waitForStream(recorder_, "source-outputs").has_value();
 }
 
 void PulseServer::stopClients() {
+  // The index ends with the stream: the next server may give the same number to another program.
+  silenceStream_.reset();
   for (QProcess* client : {&recorder_, &silence_}) {
     if (client->state() == QProcess::NotRunning) continue;
     client->terminate();
@@ -166,12 +223,11 @@
 }
 
 std::optional<std::vector<int>> PulseServer::streams() const {
-  QProcess pactl;
-  pactl.start("pactl", {"list", "short", "sink-inputs"});
-  if (!pactl.waitForFinished(kStartMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-    return std::nullopt;
+  // The short listing is enough here: the silence stream's index is already known.
+  const std::optional<QByteArray> listing = askPactl({"list", "short", "sink-inputs"});
+  if (!listing) return std::nullopt;
   std::vector<int> ids;
-  for (const QByteArray& line : pactl.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : listing->split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     // The first tab-separated field is the stream index; a line that does not parse gives 0.
     const int id = line.split('\t').front().toInt();
